The window keeps the selected tool, the selected ball, the display options and whether a demo game is in use, but the user has to piece that state together from the tool bars, the ball list and the menus. It is easy to work on the wrong ball, or to miss that lines or paint balls are switched off. Please show this state in one place in the status bar: tool, ball, how many kinds of parts are hidden, and demo session, with the details in a tooltip. Without a breed, only a demo session is mentioned. It must keep up with undo and redo.

The window stores several pieces of state that decide what the next click does, and each has its own setter. `selectTool` stores the code, shows the option page and tells the ball list whether the move tool is active. `selectBall` stores the number, tells the tool row whether a ball counts as selected and passes the number to the ball list. `setDisplayOptions` stores the bits and hands them to the breed if there is one. Each of these informs the widgets it concerns, and none of them produces a summary for the user.

The demo session is the quietest of the four. `useDemoInstallation` installs the demo's `GameInstallation` and then sets `demoFolder_`, while `detectInstallation` ends the session by detecting from the user's own folders. The public `demoSession()` accessor reports the result to code, but neither function changes a widget in its own lines. A user who comes back to the window later has no lasting reminder there.

The status bar is the natural place, because the hover pick already names the ball under the mouse there. Hover messages are temporary, though, and a temporary message hides ordinary status bar widgets. I therefore use `addPermanentWidget`, which keeps the state at the right-hand end while hover messages come and go on the left. The window title is the other candidate, but it already carries the path, the description and the unsaved mark, and other code may compare it literally.

The label has to stay short, so I split the state into a brief form and a full form. The brief form joins its entries with a vertical bar, and the tooltip has one full sentence or phrase per line. Both are built by the same `add` call, so an entry cannot appear in one and be missing from the other.

For the tool I use `Tool::hint()`, which the `Tool` class documents as the tool's name as well as its button hint. `toolForCode` can return null, so a code without a `Tool` object contributes no entry. For the ball I use `EditorBreed::displayName`, so the label gives the breed's own name for the ball and I do not invent a second naming scheme. I check the number against `ballCount()` first, because a number kept from an earlier state may exceed what the breed holds now.

The hidden parts need a decision about which options count. Main balls, add balls, lines, paint balls, textures and outlines are all things the user expects to see, so a cleared bit means something is missing from the view. Projections are a different matter, since switching them off moves things and does not hide a kind of part. Omitted balls are meant to be out of sight, so counting them as hidden would put a permanent warning in front of a user who has changed nothing. The table leaves both out and says why.

The timing of the update needs the most care. `NumberingChange` exists because an edit can renumber the balls or remove one, and the window's selected ball has to follow. `selectBall` is probably called from the middle of such an edit, before the breed's ball data is rebuilt. If I asked for `displayName` synchronously at that point, I might read a ball that is about to change or is already gone.

So the setters only request an update, and a single-shot timer with an interval of 0 carries it out when control returns to the event loop. By then the edit that caused the request should normally be finished. The same mechanism merges requests: choosing another tool category calls both `selectTool` and `selectBall`, and starting a timer that is already pending still results in one update. The price is that the text lags one event loop pass behind the state, which a user does not notice but a test has to allow for.

Undo and redo get a request of their own from `indexChanged`. That signal already triggers `updateTitle()`, and I keep that call first and unchanged. I do not want to rely on every renumbering going through `selectBall`, and the additional request costs almost nothing because it is merged with any other. `cleanChanged` needs no request, since it concerns only the unsaved mark.

The label and its timer could be members, but they serve only this one job and nothing else needs to reach them. I give both an object name, parent the timer to the window, and let the request function find the timer among the window's direct children. If the timer does not exist yet, the request does nothing, so a setter running early in construction is harmless. The constructor creates both before the initial tool, options and installation are set, so those first calls schedule the first text.

Two label properties matter. Plain text format prevents a ball name from being interpreted as markup. A minimum width of 1 allows a long tool name to be clipped in a narrow window; otherwise the label would insist on its full text width, although the constructor gives the window a minimum width of 400 on purpose.

Take a breed with the move tool chosen, no ball selected, and `kShowLines` and `kShowTextures` cleared while the other counted bits are set. Under the present lines `setDisplayOptions` stores the value and passes it to the breed, and no summary appears. Under the new lines the label's entries are the tool's hint, "no ball" and "2 hidden". Its tooltip ends with "Hidden in the view: lines, textures". If the user then selects a ball, its display name replaces "no ball" on the next pass.

As a second example, take a window without a breed on which `useDemoInstallation` is called. Today that call sets `demoFolder_` and, apart from the detection's lines in the log, the window looks the same. With the new lines the label reads "demo" and the tooltip says that the demo game is in use for this session only. Running `detectInstallation` afterwards resets `demoFolder_`, so the label becomes empty again. Tool, ball and display options stay unmentioned throughout, because without a breed they have nothing to work on.

A test should find the label by its object name, process events, and then compare the text after choosing a tool, selecting a ball, clearing a display option, and entering and leaving a demo session. It should also select an add ball, undo the edit that created it, and check that the label no longer names it. The comment in `setDisplayOptions` says that no refresh is requested there, which would now be ambiguous, so I reword it to speak of the breed's refresh only.

@@ -13,8 +13,11 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QLabel>
 #include <QListWidget>
 #include <QMenu>
+#include <QStatusBar>
+#include <QStringList>
 #include <QToolBar>
 #include <QUndoStack>
 #include <cstdlib>
@@ -67,6 +70,78 @@
     MainWindow* window_;
     UserPrompts* prompts_;
 };
+
+// The status bar's label for the editing state, and the timer that fills it.
+constexpr const char* kStateLabelName = "lblEditingState";
+constexpr const char* kStateTimerName = "editingStateTimer";
+
+// A display option that takes a kind of part out of the view while it is off.
+struct HideablePart {
+    DisplayOption bit;
+    const char* name;
+};
+
+// Projections are left out because they hide nothing, omitted balls because being out of sight is
+// what omitting them is for.
+constexpr HideablePart kHideableParts[] = {
+    {kShowMainBalls, "main balls"},   {kShowAddBalls, "add balls"}, {kShowLines, "lines"},
+    {kShowPaintBalls, "paint balls"}, {kShowTextures, "textures"},  {kShowOutlines, "outlines"},
+};
+
+QStringList hiddenParts(std::uint16_t options) {
+    QStringList hidden;
+    for (const HideablePart& part : kHideableParts) {
+        if ((options & part.bit) == 0) hidden.append(QString::fromLatin1(part.name));
+    }
+    return hidden;
+}
+
+// What the state label says: the brief entries are its text, the full ones the lines of its
+// tooltip.
+struct EditingState {
+    QStringList brief;
+    QStringList full;
+
+    void add(const QString& briefText, const QString& fullText) {
+        brief.append(briefText);
+        full.append(fullText);
+    }
+};
+
+// The tool is null for a code without a Tool object; it is not mentioned then.
+EditingState describeEditingState(const MainWindow& window, const Tool* tool) {
+    EditingState state;
+    // Without a breed the tool, the ball and the display options have nothing to work on.
+    if (const EditorBreed* breed = window.breed()) {
+        if (tool) state.add(tool->hint(), QStringLiteral("Tool: %1").arg(tool->hint()));
+        const int ball = window.selectedBall();
+        // The number may come from before the breed lost balls, so it is checked before use.
+        if (ball >= 0 && ball < breed->ballCount()) {
+            const QString name = breed->displayName(ball);
+            state.add(name, QStringLiteral("Selected ball: %1").arg(name));
+        } else {
+            state.add(QStringLiteral("no ball"), QStringLiteral("No ball is selected"));
+        }
+        const QStringList hidden = hiddenParts(window.displayOptions());
+        if (!hidden.isEmpty()) {
+            state.add(QStringLiteral("%1 hidden").arg(hidden.size()),
+                      QStringLiteral("Hidden in the view: %1").arg(hidden.join(QStringLiteral(", "))));
+        }
+    }
+    if (window.demoSession()) {
+        state.add(QStringLiteral("demo"), QStringLiteral("The demo game is in use for this session only"));
+    }
+    return state;
+}
+
+// Asks for the state label to be filled again once control is back in the event loop. The state
+// can change in the middle of an edit, when the breed's balls are not yet safe to ask for names.
+// Several requests before that make one update.
+void requestStateUpdate(const MainWindow& window) {
+    auto* timer = window.findChild<QTimer*>(QString::fromLatin1(kStateTimerName), Qt::FindDirectChildrenOnly);
+    // Null while the window is still being built.
+    if (timer) timer->start();
+}
 
 }  // namespace
 
@@ -92,7 +167,28 @@
     // Either signal can change the unsaved mark: the first reports a move to or from the clean
     // state, the second each step through the stack.
     connect(undoStack_, &QUndoStack::cleanChanged, this, [this] { updateTitle(); });
-    connect(undoStack_, &QUndoStack::indexChanged, this, [this] { updateTitle(); });
+    connect(undoStack_, &QUndoStack::indexChanged, this, [this] {
+        updateTitle();
+        // A step can renumber the selected ball or take it away.
+        requestStateUpdate(*this);
+    });
+
+    // A permanent widget, so that the hover pick's messages do not hide it.
+    auto* stateLabel = new QLabel(statusBar());
+    stateLabel->setObjectName(QString::fromLatin1(kStateLabelName));
+    stateLabel->setTextFormat(Qt::PlainText);
+    // Lets a long text be clipped in a narrow window instead of claiming its full width.
+    stateLabel->setMinimumWidth(1);
+    statusBar()->addPermanentWidget(stateLabel);
+    auto* stateTimer = new QTimer(this);
+    stateTimer->setObjectName(QString::fromLatin1(kStateTimerName));
+    stateTimer->setSingleShot(true);
+    stateTimer->setInterval(0);
+    connect(stateTimer, &QTimer::timeout, this, [this, stateLabel] {
+        const EditingState state = describeEditingState(*this, toolForCode(toolCode_));
+        stateLabel->setText(state.brief.join(QStringLiteral(" | ")));
+        stateLabel->setToolTip(state.full.join(QStringLiteral("\n")));
+    });
 
     animTimer_.setInterval(kAnimationPeriodMs);
     connect(&animTimer_, &QTimer::timeout, this, &MainWindow::animationTick);
@@ -218,6 +314,7 @@
     toolOptions_->showToolPage(code);
     cancelLine();
     ballListPage()->setMoveToolActive(code == 0);  // "Move Ball"
+    requestStateUpdate(*this);
 }
 
 void MainWindow::selectToolCategory(int category) {
@@ -265,13 +362,16 @@
     // but the tool row treats it as not selected.
     toolRow_->setBallSelected(paintSelection && ball >= 0);
     ballListPage()->selectBall(ball);
+    requestStateUpdate(*this);
 }
 
 void MainWindow::setDisplayOptions(std::uint16_t options) {
     displayOptions_ = options;
-    // Without a breed the options are only stored. No refresh is requested here;
+    // Without a breed the options are only stored. No refresh of the breed is requested here;
     // toggleDisplayOption() does that itself.
     if (breed_) breed_->setDisplayOptions(options);
+    // The state label counts what the options hide.
+    requestStateUpdate(*this);
 }
 
 QAction* MainWindow::displayOptionAction(DisplayOption bit) const {
@@ -311,6 +411,7 @@
     config.useRegistry = services_.useRegistry;
     config.winePrefix = settings_.winePrefix.isEmpty() ? defaultWinePrefix() : toPath(settings_.winePrefix);
     installInstallation(std::make_unique<GameInstallation>(config), false);
+    requestStateUpdate(*this);
 }
 
 void MainWindow::useDemoInstallation(const QString& folder) {
@@ -323,6 +424,7 @@
     // not the demo's.
     installInstallation(std::make_unique<GameInstallation>(config), true);
     demoFolder_ = folder;
+    requestStateUpdate(*this);
 }
 
 void MainWindow::installInstallation(std::unique_ptr<GameInstallation> installation, bool keepFolders) {
